Two GitLab tests check recorded requests more loosely than they claim. The failed sign-in test checks only its last row for sent requests, so a blank token or a credential in the address could reach the server unnoticed. The scope table accepts any token header, and passes even with no requests recorded. Each row should be held to its own requests, so a misdirected token fails the test.

In FailedSignInChangesNothing, the loop calls gitlab_.clear_requests() at the start of each pass, and the only look at gitlab_.requests() comes after the loop. By then the record holds just what the last row sent, and that row has no host and fails on its arguments. The existing comment admits this. The rows where silence matters most, the blank token and the address with a credential in it, have their requests erased before anything reads them. In ScopeTable, the header checks sit in a loop over gitlab_.requests() after all the cases, so they run zero times if the record is empty. They also ask only whether a private-token header exists, not whether it holds the token under test.

Moving the emptiness check into the sign-in loop as it stands would be wrong, because two rows have to reach the server: glpat-wrong is refused by the server's own answer, and glpat-sync with need manage is refused for scopes that only the server knows. Dropping clear_requests() would not help either, since those two rows would then leave requests behind for the later ones. So each row has to say which outcome it expects. I use a local Case struct with an asks member that defaults to false, so only those two rows spell out true and the other four keep their text. ScopeTable already has a local struct of that name, so the style fits.

Take the row whose token is three blanks. If the command sent a request with it and still answered "Paste the token GitLab showed you.", today's test passes, because the next pass clears that request. With the check inside the loop, requests().empty() is false while !asks is true, and the row fails. For glpat-wrong, empty() must be false and !asks is false, so the row also proves that the stand-in was really consulted. That gives the silent rows some weight: the recording is seen to work in the same test.

In ScopeTable I clear the record per case, require at least one request, and compare the private-token value with c.token. For glpat-read, a request whose header held some other text passes today because count is 1; afterwards the comparison fails. The verdict check would probably catch many such mix-ups on its own, but not one on a request whose answer leaves the verdict unchanged. Reading the header with at() means a missing one throws and fails the test, as the accept check beside it already does. I require a non-empty record rather than an exact number, because how many requests a rejected token costs is not what this table is about.

The verdicts, error texts and the keyring check stay as they are. The expectation for the blank token and the bad address relies on both being refused before any request is made. The gitlab.hpp header says that a token is stored only after the address and the token passed, and neither refusal needs an answer from the server, so this probably holds already. The two comments about clearing and about the last cases have to change, since they describe the old reach of the check.

@@ -150,15 +150,19 @@
       {"glpat-api", TokenNeed::Sync, Kind::Accepted},
       {"glpat-wrong", TokenNeed::Sync, Kind::Rejected},
   };
+  // Each row asks the server, and each of its requests carries the row's own token in
+  // PRIVATE-TOKEN and no Authorization header.
   for (const auto& c : cases) {
+    gitlab_.clear_requests();
     const TokenVerdict v = gitlab_token_scopes(gitlab_.server(), c.token, c.need);
     EXPECT_EQ(v.kind, c.want) << c.token;
-  }
-  // Every GitLab request carries PRIVATE-TOKEN and no Authorization header.
-  for (const auto& r : gitlab_.requests()) {
-    EXPECT_EQ(r.headers.count("authorization"), 0u);
-    EXPECT_EQ(r.headers.at("accept"), "application/json");
-    EXPECT_TRUE(r.headers.count("private-token"));
+    const auto requests = gitlab_.requests();
+    EXPECT_FALSE(requests.empty()) << c.token;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.headers.count("authorization"), 0u);
+      EXPECT_EQ(r.headers.at("accept"), "application/json");
+      EXPECT_EQ(r.headers.at("private-token"), c.token);
+    }
   }
   // gitlab_scopes_check turns a verdict into the text shown to the user, naming the scopes the
   // requested need lacks.
@@ -296,30 +300,36 @@
 TEST_F(GitLabCommands, FailedSignInChangesNothing) {
   // The rows cover a blank token, a credential inside the address, a token the server rejects, a
   // Sync token asked for Manage, an unknown need and a missing host; none may store anything.
-  const std::pair<json, std::string> cases[] = {
+  struct Case {
+    json args;
+    std::string want;
+    bool asks = false;  // true where only the server's answer can refuse the token
+  };
+  const Case cases[] = {
       {{{"host", gitlab_.server()}, {"token", "   "}}, "Paste the token GitLab showed you."},
       {{{"host", "u:glpat-sync@" + gitlab_.server().substr(8)}, {"token", "glpat-sync"}},
        "Put the token in the token field, not in the address."},
       {{{"host", gitlab_.server()}, {"token", "glpat-wrong"}},
        gitlab_.server().substr(8) +
-           " did not accept that token. Check it was copied whole and has not expired."},
+           " did not accept that token. Check it was copied whole and has not expired.",
+       true},
       {{{"host", gitlab_.server()}, {"token", "glpat-sync"}, {"need", "manage"}},
        "Making a project or adding people on GitLab needs a token with the api scope. The "
-       "\"Create one on GitLab\" link makes one with it ticked."},
+       "\"Create one on GitLab\" link makes one with it ticked.",
+       true},
       {{{"host", gitlab_.server()}, {"token", "glpat-sync"}, {"need", "admin"}},
        "invalid args `args` for command `git_sync_gitlab_sign_in`: unknown variant `admin`, "
        "expected `sync` or `manage`"},
       {{{"token", "glpat-sync"}},
        "invalid args `args` for command `git_sync_gitlab_sign_in`: missing field `host`"},
   };
-  for (const auto& [args, want] : cases) {
-    // Requests are cleared on each pass, so the check after the loop covers only the last row,
-    // which fails on its arguments.
+  for (const auto& [args, want, asks] : cases) {
+    // Requests are cleared on each pass, so the last check sees this row's requests alone.
     gitlab_.clear_requests();
     EXPECT_EQ(test::call_error("git_sync_gitlab_sign_in", {{"args", args}}), want) << args;
     EXPECT_EQ(core::keyring_get_entry(server_key_), std::nullopt);
-  }
-  EXPECT_TRUE(gitlab_.requests().empty());  // the last cases asked nothing
+    EXPECT_EQ(gitlab_.requests().empty(), !asks) << args;
+  }
 }
 
 TEST_F(GitLabCommands, AccountStates) {
